Some key decoder checks can pass on a wrong key. The text a test compares for an ordinary key runs its byte values together, so a key of bytes 1 and 3 reads the same as Enter. The test that feeds sequences byte by byte accepts any extended key. Different byte values should give different texts, and each split sequence should have to yield its own key.

`describe` starts an ordinary key's text with "chr " and then appends the decimal value of each byte with nothing in between. For a one-byte key that is fine, but a `Key` is a `std::string`, so nothing stops a faulty decoder from returning several bytes as one key. The numbers then merge: bytes 1 and 3 give "chr 13", which is also the text for `kEnter`. A comparison of such texts would accept the wrong key, and a failure message would not say where one byte ends and the next begins.

The second weakness is in `SequencesSplitIntoPiecesAreJoined`. It checks that no key appears early, that one key comes out, and that `is_extended` holds for it, but it never says which key. If "\x1b[3~" arriving in pieces came out as `scan::kUp` instead of `scan::kDel`, every assertion there would still pass. Joining pieces is the point of this test, so the identity of the joined key is what it should pin down.

For the text, I put a space before each byte value and start from "chr" without its trailing space. The letter 'a' still reads "chr 97", so texts of one-byte keys do not change, while bytes 1 and 3 become "chr 1 3". An empty key becomes plain "chr", still distinct from any key with a byte in it. Comparing `Key` values directly would also remove the ambiguity, but a mismatch would then print the keys as escaped strings, and the readable text is worth keeping. A short test should hold this in place by checking both the two-byte text and the Enter text.

For the split sequences, I give each one a name and its expected key, reusing the `Case` struct instead of declaring another type. The delete sequence expects `scan::kDel`, the two F1 forms `scan::kF1`, ctrl-up `scan::kUp`, and the UTF-8 meta bytes C3 A5 `scan::kAltE`. Comparing the whole list through `names` covers the old size check as well as the old kind check, because an extended key's text starts with "ext" and the list must hold exactly one entry. The assertion that protected `keys[0]` is therefore no longer needed. With the wrong `scan::kUp` for "\x1b[3~", the comparison is now "ext 72" against "ext 83", and it fails.

The check before every byte stays, and so does the check that nothing is held at the end. I also leave `time_out` out of this test, because each sequence has to complete on its own last byte. Failure messages carry the case name instead of the sequence itself, which contains an escape or non-ASCII bytes. The decoder needs no change for any of this: the expected keys are the ordinary meanings of these sequences, and the table of whole sequences probably expects the same ones.

@@ -17,10 +17,10 @@
 // "chr" with byte values, so a failure is readable and the two kinds never match by number alone.
 std::string describe(const Key& key) {
   if (is_extended(key)) return "ext " + std::to_string(scan_code(key));
-  std::string text = "chr ";
+  std::string text = "chr";
   // The cast keeps a byte above 0x7F from printing as a negative number where char is signed. For
-  // example, 'a' gives "chr 97".
-  for (char c : key) text += std::to_string(static_cast<unsigned char>(c));
+  // example, 'a' gives "chr 97". The space keeps the bytes apart: 1 and 3 must not read as 13.
+  for (char c : key) text += " " + std::to_string(static_cast<unsigned char>(c));
   return text;
 }
 
@@ -253,19 +253,29 @@
   EXPECT_EQ(names(take_all(decoder)), names(std::vector<Key>{chr(kEsc), chr('e')}));
 }
 
+// The other tests compare these texts, so two different keys must never share one.
+TEST(KeyDecoder, DescribedKeysKeepTheirBytesApart) {
+  EXPECT_EQ(describe(chr(kEnter)), "chr 13");
+  EXPECT_EQ(describe(Key("\x01\x03")), "chr 1 3");
+}
+
 TEST(KeyDecoder, SequencesSplitIntoPiecesAreJoined) {
-  for (std::string sequence : {"\x1b[3~", "\x1bOP", "\x1b[11~", "\x1b[1;5A", "\xc3\xa5"}) {
+  const Case cases[] = {
+      {"delete", "\x1b[3~", {ext(scan::kDel)}},
+      {"F1 as SS3", "\x1bOP", {ext(scan::kF1)}},
+      {"F1 as vt220", "\x1b[11~", {ext(scan::kF1)}},
+      {"ctrl-up", "\x1b[1;5A", {ext(scan::kUp)}},
+      {"alt-e as UTF-8 meta", "\xc3\xa5", {ext(scan::kAltE)}},
+  };
+  for (const Case& c : cases) {
     KeyDecoder decoder;
-    for (char byte : sequence) {
+    for (char byte : c.bytes) {
       // Checked before every byte, so no key may appear until the last one is in.
-      EXPECT_FALSE(decoder.has_key()) << sequence;
+      EXPECT_FALSE(decoder.has_key()) << c.name;
       decoder.feed(std::string_view(&byte, 1));
     }
-    std::vector<Key> keys = take_all(decoder);
-    // An assertion that stops the test, since keys[0] below must exist.
-    ASSERT_EQ(keys.size(), 1u);
-    EXPECT_TRUE(is_extended(keys[0]));
-    EXPECT_FALSE(decoder.holding());
+    EXPECT_EQ(names(take_all(decoder)), names(c.keys)) << c.name;
+    EXPECT_FALSE(decoder.holding()) << c.name;
   }
 }
 
